The file dialogs open on the first file type of their list each time. A user who picks another type to find or name files has to pick it again in the next dialog. A save dialog that proposes a name of the second type still shows the first type beside it.

When a proposed name has an extension, the save dialog should open on a type that fits it. Otherwise, the open and save dialogs should start on the type last confirmed for the same list of types, for as long as the program runs. Cancelling should not affect this, and the proposed name must stay as given.

Both file dialogs in WidgetDialogs are local QFileDialog objects, built from the parent, the title, a starting path and the filter text. Neither openFileNames nor saveFileNameAt says which entry of that filter text should be selected, so Qt selects the first one. When the dialog has run, only the chosen paths are returned. The name filter the user had selected is lost when the object is destroyed.

That has two consequences. The user's choice of type lasts for a single dialog, although the next one may offer the same types. And saveFileNameAt receives a proposedPath whose extension often says which type is meant, yet it uses that path only as the starting location and name. The selected type and the proposed name can therefore disagree from the moment the dialog appears.

A save example shows the second case. With the filter "PDF (*.pdf);;Image (*.png)" and the proposed path "/tmp/Plan.png", the present dialog opens on "PDF (*.pdf)". With the new lines, selectFilter takes the file name "Plan.png", finds that "PDF (*.pdf)" does not accept it and that "Image (*.png)" does, and selects the latter.

An open example shows the first case. With "Workbook (*.xlsx);;All files (*)", suppose the user switches to "All files (*)" and accepts the dialog. Today the next dialog with that filter text opens on "Workbook (*.xlsx)" again. With the new lines, rememberFilter stores "All files (*)" under the whole filter text, and the next dialog opens on it. If the user cancels instead, nothing is stored, because rememberFilter is reached only after the check for an accepted dialog.

The two sources can conflict, so I need an order between them. The proposed name wins, because it belongs to the file being saved now, while the remembered type belongs to an earlier one. A remembered type is still preferred when it accepts the proposed name, which matters when several entries match. For "Plan.pdf", a remembered "All files (*)" is kept, whereas a remembered "Image (*.png)" is passed over in favour of the first entry that accepts the name. If no entry accepts the name, I select nothing and the dialog opens on the first type as it does now.

A proposed path without an extension says nothing about the type, so it is treated like no proposal and only the remembered type counts. This also covers saveFileName, which passes an empty path to saveFileNameAt. The test is the suffix reported by QFileInfo, so a name such as "Plan 1.2" counts as having the extension "2". In a list that ends in "All files (*)", such a name selects that entry, since it is the only one that accepts it. I accept this, because the selected type then does fit the name.

The moment of selection matters in the save dialog. As far as I know, Qt's own widget dialog replaces the extension of the typed name when the filter changes in save mode, using the first pattern of the new filter. With "JPEG (*.jpg *.jpeg)" as the second entry and "photo.jpeg" as the proposal, selecting the filter late would probably turn the name into "photo.jpg". I therefore call selectFilter before setAcceptMode(QFileDialog::AcceptSave), and a comment gives the reason so that nobody moves the call down later. In openFileNames there is no proposed name, so the position of the call has no such effect.

For matching, I use QDir::match, which takes a list of wildcard patterns separated by spaces or semicolons and ignores case, so "PLAN.PDF" fits "*.pdf". It needs the patterns alone, without the description, so a small function takes the text between the last pair of parentheses. A filter without parentheses, such as "*.pdf", is itself the pattern and is used whole. I take the entries from dialog.nameFilters() instead of splitting the filter text myself, so the candidates are exactly the strings that selectNameFilter expects.

The memory is a QHash in WidgetDialogs, keyed by the filter text. I considered the title as the key, but a title may describe one particular document, and the list of types is what the choice refers to. The consequence is that an open dialog and a save dialog with the same filter text share their remembered type, which seems right to me. Writing the choice to settings would make it outlast the process, but that would add a stored value for a small convenience. Changing the Dialogs interface is not an option either, because replacements override those members, and the base class defaults serve the ones that answer only part of them.

rememberFilter checks that the selected filter is one of the offered entries before it stores it. A platform dialog might report an empty text or a form of its own, and storing that would overwrite a good choice with a value that cannot be selected again. selectFilter checks the remembered text against the offered entries too, which also handles the first use, when the hash returns an empty text.

Callers get the same kind of result as before: the chosen paths, or an empty list or empty text on cancel. What they can notice is the type selected when the dialog appears. The program still asks its own overwrite question, and the default suffix stays empty, so selecting a type adds no extension to a name typed without one. Message boxes and the print dialog do not use the memory.

A test can reach the real dialogs through Dialogs::current() with nothing installed, with native dialogs switched off and a timer that finds the active QFileDialog. It should pin down that "Plan.png" selects the image entry and that "photo.jpeg" keeps its extension. It should also check that an accepted type returns in the next dialog, that a cancelled one does not, and that a remembered type gives way to a proposed name it does not accept. Because the memory lives as long as the process, each case should use its own filter text.

@@ -1,7 +1,8 @@
 /*
  * Routes modal windows through a Dialogs object: current() returns an installed replacement when
  * there is one, otherwise a file-static WidgetDialogs that shows Qt message boxes and file dialogs
- * and the print module's dialog. The base class's optional members fall back to the plain save
+ * and the print module's dialog. Its file dialogs open on the file type that fits the proposed name
+ * or that the user chose last. The base class's optional members fall back to the plain save
  * dialog, to no files and to no print choice. makeMessageBox builds the box that message() runs,
  * maps the button set to Qt's standard buttons and widens the box so its title is not cut.
  */
@@ -11,14 +12,33 @@
 #include "printmodule.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
 // What a title bar takes besides its text: the window's icon and its buttons.
 constexpr int titleBarRoom = 160;
+
+// The patterns of one name filter: "*.csv *.txt" for "Text (*.csv *.txt)". A filter without
+// parentheses is itself the pattern.
+QString filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+bool filterAccepts(const QString& nameFilter, const QString& fileName)
+{
+    return QDir::match(filterPatterns(nameFilter), fileName);
+}
 
 class WidgetDialogs final : public Dialogs {
 public:
@@ -50,9 +70,11 @@
         QFileDialog dialog(parent, title, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        selectFilter(dialog, filter, QString());
         // Cancelling gives an empty list, the same as the base class's default.
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        rememberFilter(dialog, filter);
         return dialog.selectedFiles();
     }
 
@@ -66,6 +88,9 @@
     {
         // The program asks its own overwrite question and adds no extension.
         QFileDialog dialog(parent, title, proposedPath, filter);
+        // Before the accept mode is set: in save mode, Qt's dialog gives the proposed name the
+        // extension of a newly selected filter.
+        selectFilter(dialog, filter, proposedPath);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -73,6 +98,7 @@
         // An accepted dialog with no selected file is treated as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        rememberFilter(dialog, filter);
         return dialog.selectedFiles().constFirst();
     }
 
@@ -81,6 +107,44 @@
     {
         return printModule().choosePrint(parent, documentName, proposedFile);
     }
+
+private:
+    // Selects the file type the dialog opens on. A proposed name with an extension needs a type
+    // that accepts it, the remembered one first; without such a name the remembered type is
+    // taken. When neither gives a type, the dialog stays on its first one.
+    void selectFilter(
+        QFileDialog& dialog, const QString& filter, const QString& proposedPath) const
+    {
+        const QStringList offered = dialog.nameFilters();
+        const QString remembered = chosenFilters.value(filter);
+        const QFileInfo proposed(proposedPath);
+        const bool hasExtension = !proposed.suffix().isEmpty();
+        if (offered.contains(remembered)
+            && (!hasExtension || filterAccepts(remembered, proposed.fileName()))) {
+            dialog.selectNameFilter(remembered);
+            return;
+        }
+        if (!hasExtension)
+            return;
+        for (const QString& candidate : offered) {
+            if (filterAccepts(candidate, proposed.fileName())) {
+                dialog.selectNameFilter(candidate);
+                return;
+            }
+        }
+    }
+
+    // Called for an accepted dialog only, so cancelling leaves the remembered type alone.
+    void rememberFilter(const QFileDialog& dialog, const QString& filter)
+    {
+        const QString chosen = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(chosen))
+            chosenFilters.insert(filter, chosen);
+    }
+
+    // The type last chosen for each list of types, by the whole filter text; kept for the life
+    // of the process.
+    QHash<QString, QString> chosenFilters;
 };
 
 WidgetDialogs realDialogs;
